The sound output is opened once, when the game starts. If no device is available then, or the device goes away later (an unplugged USB headset, for instance), the game stays silent until it is restarted. We want the game to find a sound device again on its own while it keeps playing sounds or changing their volume, without stalling on constant attempts. The error log should say when the device is lost and when sound is back. Music should carry on, but one-shot effects requested during the silence must not all burst out together when sound returns. Headless runs stay as they are.

StartSoundDevice makes a single attempt. It initialises SDL's audio subsystem, opens the default output with AudioCallback as the callback, and either unpauses the device or writes one line saying that the game goes on silent. After a failure it returns, and AudioDevice stays 0. The only other thing these lines do with AudioDevice is close it in StopSoundDevice or at exit, so a machine that gets its sound card a minute after launch gains nothing from it.

The second case is less obvious, because AudioDevice is then not 0. When an open output is disconnected, SDL 2 keeps the device id valid and keeps calling the callback, but the samples go nowhere. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device. The present code does not ask for that status, so losing a headset in the middle of a stage means silence until the next launch, without even a line in the log.

The check needs somewhere to run. SDL does send events for added and removed audio devices, but the event loop probably belongs to the window code, and this change should stay within the sound code. A watcher thread would add a second writer of AudioDevice for very little gain. I therefore look at the device when the game makes a sound call. PlaySoundMem is the natural place, since that is when a missing device matters, and an effect such as the damage sound goes through it many times in a stage.

I add the same check to ChangeVolumeSoundMem. The settings screen calls it for the music level, and a player who hears nothing is likely to try exactly that control. It also helps on a screen where the music is already running and few effects are played. With a healthy device the cost is one status query. In a headless run StartSoundDevice returns before RealDeviceWanted is set, so RecoverSoundDevice leaves at its first line and makes no SDL call.

The position of the check inside those two functions matters. AudioCallback mixes under SoundLock, and SDL_CloseAudioDevice waits for a running callback to finish. Closing the lost device while holding SoundLock could therefore deadlock the game thread against the audio thread. RecoverSoundDevice runs before either function takes the lock, and only DropUnheardEffects takes it, for its own short loop.

Opening an output can be slow, especially when the back-end searches for hardware that is not there, and this now happens during play. Trying on every effect would turn silence into stutter. The first retry comes no sooner than 2000 ms after the failure or the detected loss, and the wait doubles after each failed try up to 32000 ms. A player who plugs in a headset late may wait about half a minute for sound, which I accept in exchange for smooth play on a machine that has no sound at all.

Take a headset pulled out shortly before an effect is played at tick 10000. Under the present lines that PlaySoundMem call starts its voice into the dead device, and so does every later one. Under the new lines the same call sees SDL_AUDIO_STOPPED, logs that the device went away and sets DeviceRetryAt to 12000. A call at 11500 returns from the check early, and a call at 12000 tries to open an output. If that fails, the next try is due at 16000; if it succeeds, the effect being requested is the first one heard.

I wait those 2000 ms even for the first try after a loss. The system may need a moment to move its default output, and an output that opens and dies again at once would otherwise be reopened on every effect, with two log lines each time. With the wait, such a flapping device costs one attempt per 2000 ms at most.

The replacement is opened before the lost device is closed. Until a new output exists, the dead one goes on driving the mixer, so music keeps its place in time and effects end as they do today. SDL opens devices paused, so the two never mix side by side: the old one is closed, AudioDevice takes the new id, and only then is it unpaused. A back-end that allows one output at a time would probably refuse the second open, and there the game would stay silent as it does now. Closing first would avoid that, but it would freeze every voice whenever no replacement is found.

A device missing from the start raises a different problem. With no callback running, nothing moves the voices on, so each effect requested meanwhile probably still waits at its first frame. Suppose ten different effects have been played during the silence when a card appears. Simply opening the device would play all ten together. DropUnheardEffects sets such voices to kVoiceIdle before the device is unpaused, so only the sound being requested is heard along with the music.

What counts as an effect needs a rule, since a record does not say what it is for. I take a handle with one segment and no decoder, meaning it was decoded at load, and a voice that does not loop. The background music comes from LoadSoundMem2 as an intro and a loop, so its segmentCount is 2 and it is kept. Streamed sounds and looping voices are kept too. A single piece of music decoded at load and played once would be dropped, which seems tolerable because nobody has heard it. Voices that StopSoundMem has paused are not playing, so they are left alone and can still be resumed.

The opening code moves into OpenDefaultDevice so that the start and the retries share one path, including the stderr hushing around noisy back-ends. It calls SDL_InitSubSystem only while AudioSubsystemUp is false. Otherwise each retry would raise SDL's reference count, while StopSoundDevice quits the subsystem once. The start-up failure line keeps its exact text. Failed retries say nothing, so the log gets one line when sound is lost and one when it is found.

At shut-down, StopSoundDevice clears RealDeviceWanted first, so a late sound call cannot reopen an output after it. The exit handler needs no change: it is registered before the first open attempt, whether or not that succeeds, and it closes whatever AudioDevice holds at the time, which covers a device found later.

An automated test of the recovery itself needs a real device that can vanish, so I would check that by hand: start without an output, play several effects, connect one, and expect the music and only the new effect. What the headless tests should pin down is that nothing changes for them, meaning that PlaySoundMem and ChangeVolumeSoundMem mix the same samples as before and a one-shot effect is not cut off by later calls. I would also confirm that a normal start with a working device writes no extra line.

@@ -1,7 +1,8 @@
 // The kit's sound handles and our mixer: effects decoded at load, music kept
 // compressed and decoded while it plays, the intro-then-loop pair, up to three
 // voices per handle, all mixed with saturation on the SDL audio callback (or on
-// demand in the headless backend). One mutex guards handles and voices.
+// demand in the headless backend). One mutex guards handles and voices. A device
+// missing at start or lost later is looked for again as the game makes sound calls.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 constexpr int kMaxVoices = 3;
 constexpr int kMixBlock = 1024;
 constexpr int kFullGain = 1 << 16;
+// Waits between tries to open a missing device: a try can be slow, so the wait doubles
+// from the first to the last.
+constexpr Uint32 kFirstDeviceRetryMs = 2000;
+constexpr Uint32 kLastDeviceRetryMs = 32000;
 // Largest sound file read into memory.
 constexpr std::size_t kMaxSoundFileBytes = std::size_t(256) << 20;
 
@@ -66,6 +71,11 @@
 uint64_t VoiceSerial = 0;
 SDL_AudioDeviceID AudioDevice = 0;
 bool AudioSubsystemUp = false;
+// The search for a missing device; game thread only, not under SoundLock.
+bool RealDeviceWanted = false;    // from StartSoundDevice(true) to StopSoundDevice
+bool SoundDeviceMissing = false;  // none could be opened, or the open one was lost
+Uint32 DeviceRetryAt = 0;         // SDL_GetTicks time of the next try
+Uint32 DeviceRetryWait = kFirstDeviceRetryMs;
 
 // Reads the whole file through the stream layer, here on the game thread.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
@@ -239,28 +249,13 @@
     close(saved);
 }
 
-// An abrupt exit (the X library calls exit() when the display goes away) runs the static
-// destructors while the device thread may still be mixing: the device closes first.
-void CloseSoundDeviceAtExit() {
-    if (AudioDevice != 0) {
-        SDL_CloseAudioDevice(AudioDevice);
-        AudioDevice = 0;
-    }
-}
-
-}  // namespace
-
-void StartSoundDevice(bool realDevice) {
-    if (!realDevice || AudioDevice != 0) return;
-    // Registered after the tables above were built, so it runs before they are destroyed.
-    static const bool closesAtExit = std::atexit(CloseSoundDeviceAtExit) == 0;
-    (void)closesAtExit;
-    // Without a device the game runs silent. The back-ends SDL tries (ALSA above all) print
-    // their own errors straight to stderr: hushed here, and one line of ours says what it means.
+// Opens the default output, still paused; 0 when that fails, and *failure says what is missing.
+// The back-ends SDL tries (ALSA above all) print their own errors straight to stderr: hushed here.
+SDL_AudioDeviceID OpenDefaultDevice(const char** failure) {
     const int savedStderr = HushStderr();
-    const char* failure = nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure = "no audio back-end";
+    SDL_AudioDeviceID device = 0;
+    if (!AudioSubsystemUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *failure = "no audio back-end";
     } else {
         AudioSubsystemUp = true;
         SDL_AudioSpec want;
@@ -271,20 +266,99 @@
         want.samples = 1024;
         want.callback = AudioCallback;
         SDL_AudioSpec have;
-        AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (AudioDevice == 0) failure = "no sound device";
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) *failure = "no sound device";
     }
     RestoreStderr(savedStderr);
-    if (failure != nullptr) {
-        const std::string line = std::string("Sound: ") + failure + " (" + SDL_GetError() + "), so the game goes on silent\n";
-        std::fputs(line.c_str(), stderr);
-        ErrorLogAdd(line.c_str());
+    return device;
+}
+
+void ReportSoundDevice(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    ErrorLogAdd(line.c_str());
+}
+
+void PostponeDeviceRetry() {
+    DeviceRetryAt = SDL_GetTicks() + DeviceRetryWait;
+    DeviceRetryWait = DeviceRetryWait < kLastDeviceRetryMs ? DeviceRetryWait * 2 : kLastDeviceRetryMs;
+}
+
+// Ends the one-shot sounds decoded at load. Nothing mixes without a device, so the effects
+// asked for meanwhile would all sound at once when one opens. Music (streamed, looping or
+// an intro-loop pair) goes on from where it is.
+void DropUnheardEffects() {
+    std::lock_guard<std::mutex> lock(SoundLock);
+    Sounds.ForEachLive([](SoundRecord& r) {
+        if (r.segmentCount != 1 || r.segments[0].decoder) return;
+        for (int i = 0; i < r.voiceCount; ++i) {
+            Voice& v = r.voices[i];
+            if (v.state == kVoicePlaying && !v.loop) v.state = kVoiceIdle;
+        }
+    });
+}
+
+// Notices a lost device and, now and then, tries to open another. Called without the lock:
+// closing a device waits for its callback, which takes it.
+void RecoverSoundDevice() {
+    if (!RealDeviceWanted) return;
+    if (!SoundDeviceMissing) {
+        if (SDL_GetAudioDeviceStatus(AudioDevice) != SDL_AUDIO_STOPPED) return;
+        SoundDeviceMissing = true;
+        DeviceRetryWait = kFirstDeviceRetryMs;
+        PostponeDeviceRetry();
+        ReportSoundDevice("Sound: the sound device went away, so the game goes on silent until one is found\n");
         return;
     }
+    if (!SDL_TICKS_PASSED(SDL_GetTicks(), DeviceRetryAt)) return;
+    const char* failure = nullptr;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(&failure);
+    if (device == 0) {
+        PostponeDeviceRetry();
+        return;
+    }
+    // A lost device still drives the mixer, so it is closed only now that another is open.
+    if (AudioDevice != 0) SDL_CloseAudioDevice(AudioDevice);
+    AudioDevice = device;
+    SoundDeviceMissing = false;
+    DropUnheardEffects();
     SDL_PauseAudioDevice(AudioDevice, 0);
+    ReportSoundDevice("Sound: a sound device was found, so the game can be heard\n");
+}
+
+// An abrupt exit (the X library calls exit() when the display goes away) runs the static
+// destructors while the device thread may still be mixing: the device closes first.
+void CloseSoundDeviceAtExit() {
+    if (AudioDevice != 0) {
+        SDL_CloseAudioDevice(AudioDevice);
+        AudioDevice = 0;
+    }
+}
+
+}  // namespace
+
+void StartSoundDevice(bool realDevice) {
+    if (!realDevice || AudioDevice != 0) return;
+    // Registered after the tables above were built, so it runs before they are destroyed.
+    static const bool closesAtExit = std::atexit(CloseSoundDeviceAtExit) == 0;
+    (void)closesAtExit;
+    // Without a device the game runs silent, one line of ours says so, and later sound
+    // calls look for a device again.
+    RealDeviceWanted = true;
+    const char* failure = nullptr;
+    AudioDevice = OpenDefaultDevice(&failure);
+    SoundDeviceMissing = AudioDevice == 0;
+    if (SoundDeviceMissing) {
+        ReportSoundDevice(std::string("Sound: ") + failure + " (" + SDL_GetError() + "), so the game goes on silent\n");
+        DeviceRetryWait = kFirstDeviceRetryMs;
+        PostponeDeviceRetry();
+        return;
+    }
+    SDL_PauseAudioDevice(AudioDevice, 0);
 }
 
 void StopSoundDevice() {
+    RealDeviceWanted = false;
+    SoundDeviceMissing = false;
     if (AudioDevice != 0) {
         SDL_CloseAudioDevice(AudioDevice);
         AudioDevice = 0;
@@ -333,6 +407,7 @@
 
 int PlaySoundMem(int sound, int playType, int topPositionFlag) {
     RecordSound(headless::CallPlaySoundMem, sound, playType);
+    RecoverSoundDevice();
     std::lock_guard<std::mutex> lock(SoundLock);
     SoundRecord* r = Sounds.Get(sound);
     if (!r) return -1;
@@ -383,6 +458,8 @@
 
 int ChangeVolumeSoundMem(int volume, int sound) {
     RecordSound(headless::CallChangeVolumeSoundMem, sound, volume);
+    // A player who hears nothing tries the volume setting: look for a device here too.
+    RecoverSoundDevice();
     // A power ratio: the game's squared level curve then gives an amplitude linear in the level.
     const int v = volume < 0 ? 0 : (volume > 255 ? 255 : volume);
     const int gain = static_cast<int>(std::lround(std::sqrt(v / 255.0) * kFullGain));
